The missing-bank test spells out the same remove, check and compare sequence twice, with each bank name typed twice. The rule that a removed bank is reported by its record's backslashed path should be stated once, with the same checks kept, so the two cases cannot drift apart.

After the check that leaves the buffer "untouched", the test goes through the same three steps for sv_menu.bmb and then for sv_effects.wmw. It removes the file through a forward slash, expects CheckFiles to answer 0, and compares the buffer with the temporary path plus a backslashed name. Each bank name appears in two literals, one per slash style. Someone adding a case or renaming a bank has to keep those literals in step, and the comment about slashes sits beside only the first case although it applies to both.

I want one function that takes the bank name and builds both spellings from it. A loop over the two names would also remove the repetition. However, the second case has its own meaning: the graphics bank is still missing, and the later check names the sound-effect bank. Two separate calls leave room for that comment and keep the order of removal obvious.

Moving an ASSERT_EQ into a function changes what it aborts, because a fatal failure there returns only from that function. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed removal ends the test. Both cases will also fail on the same source lines, so a SCOPED_TRACE with the bank name tells them apart. The function can have its own buffer, starting empty: if CheckFiles answered 0 without writing a path, the comparison would still fail, as it does now.

Take a temporary directory /tmp/t. For sv_menu.bmb the present lines remove /tmp/t/data/sv_menu.bmb and expect /tmp/t\data\sv_menu.bmb. The new lines derive the same two strings from the single argument. For sv_effects.wmw the expected text is /tmp/t\data\sv_effects.wmw both before and after, with sv_menu.bmb still absent. No new case is needed, since the same return values and paths stay pinned.

@@ -77,6 +77,17 @@
     files.AddBmb(new YDataFile(vars, "data\\sv_splash.bmb", 2202, 2201, 2200));
 }
 
+// Removes one bank and expects the check to name it. The reported path is the record's own, with
+// backslashes, although the file is removed through a forward slash.
+void ExpectNamedOnceRemoved(const YDataFiles& files, const TempDir& d, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(std::remove(d.File("data/" + name).c_str()), 0);
+    char missing[YDataFile::kPathSize] = "";
+    EXPECT_EQ(files.CheckFiles(missing, sizeof missing), 0);
+    EXPECT_EQ(std::string(missing), d.Path() + "\\data\\" + name);
+}
+
 TEST(YDataFiles, CheckFilesPassesOnTheWrittenBanksAndNamesTheLastMissingOne)
 {
     TempDir d;
@@ -95,16 +106,9 @@
     EXPECT_EQ(files.CheckFiles(missing, sizeof missing), 1);
     EXPECT_STREQ(missing, "untouched");
 
-    ASSERT_EQ(std::remove((data + "/sv_menu.bmb").c_str()), 0);
-    EXPECT_EQ(files.CheckFiles(missing, sizeof missing), 0);
-    // The reported path is the record's own, with backslashes, although the file was removed
-    // through a forward slash.
-    EXPECT_EQ(std::string(missing), d.Path() + "\\data\\sv_menu.bmb");
-
+    ASSERT_NO_FATAL_FAILURE(ExpectNamedOnceRemoved(files, d, "sv_menu.bmb"));
     // With a sound-effect bank missing as well, the later check names it.
-    ASSERT_EQ(std::remove((data + "/sv_effects.wmw").c_str()), 0);
-    EXPECT_EQ(files.CheckFiles(missing, sizeof missing), 0);
-    EXPECT_EQ(std::string(missing), d.Path() + "\\data\\sv_effects.wmw");
+    ASSERT_NO_FATAL_FAILURE(ExpectNamedOnceRemoved(files, d, "sv_effects.wmw"));
 }
 
 }  // namespace
